The OpenMP probe can fail without saying so. If the job-thread recognition gives no answer within 60 seconds, the probe prints "lines 0" as though it had read an empty page, and it may then hang on the busy recogniser. If the process's threads cannot be listed, the "added" figure is meaningless. A mistyped recognize mode runs as "caller", and other wrong arguments exit with 2 in silence.

Each of these should be reported as a failure with a non-zero exit code. Recognition errors should also state their kind after the existing "error" line, so that a failing test explains itself.

The probe exists so that a test can start it with a chosen environment and read a few numbers from its stdout. Its output is therefore only useful if a number always means a measurement. In the recognize case there are several ways to get a number, or a silent exit code, where no measurement took place.

The worst one is the timeout on the job-thread path. The single-shot timer calls `QEventLoop::quit` after 60000 ms, and the answer's callback also ends the loop with `loop.quit()`. After the loop, nothing distinguishes the two. If the timer wins, `result` still holds no error and no regions, so the `result.error` branch is skipped. The probe prints "lines 0" and goes on to print an "added" figure taken while the recogniser is still busy. A test would then blame the recogniser's reading, when in fact it never answered.

`TextRecognitionFailure` already has `timedOut` for this situation, and its contract says that the caller that stopped waiting is the one to note it. So I set `result` to a `timedOut` failure just before the loop starts and let the callback overwrite it. This is safe because `recognize()` promises to deliver the answer later, on the guard's thread, which is this one. No answer can arrive before `loop.exec()` runs. The alternative is a separate flag or a distinct exit code from the loop, but a flag adds state. An exit code can also be wrong if the timer and the answer fire close together. With the preset failure, an answer that has been delivered always counts.

Reporting the timeout is not enough, because the function then returns and destroys the recogniser. The interface is explicit that a recogniser still at work must not be destroyed, since its threads still use it, and the destructor would probably block on those threads anyway. After a timeout I therefore call `stopWithin()` with one second. If it returns true, the normal return is fine. If it returns false, I flush stdout and leave with `std::_Exit`, which runs no destructors. The flush matters because `_Exit` need not write out buffered output, and a test usually reads stdout through a pipe, so the error text could be lost.

The second weak spot is `threadCount()`. It returns the number of entries in `/proc/self/task`, and `entryList` gives an empty list when the directory cannot be read. A running process always has at least one thread, so 0 can only mean that the count failed. Today, if both counts fail, the subtraction gives "added 0", which is exactly what a test of serial OpenMP would probably like to see. If only the later count fails, with `before` at 3 for example, the output is "added -3". I keep the function's return type and document what 0 means. Both counts are then checked once, immediately before the result is printed. An optional return value would carry the same information with more unwrapping at both call sites.

For recognition failures, the current line gives only the description. The enum separates missing language data from data that cannot be loaded and from a failure on the picture, and these need different remedies on a test machine. I keep the "error" line exactly as it is and add a "cause" line with the enumerator's name. For missing data, the output today is "error" followed by the recogniser's description. With the change, the same line is followed by "cause dataMissing", and the exit code stays 1. The switch in `causeName` has no default label, so a compiler that warns about unhandled enumerators can point out a new one. The thread-count failure goes through the same `reportError` helper with the cause "threadsUncounted", which is not a recogniser failure and so does not belong in the enum.

The arguments are the last gap. `main` passes the comparison with "job" straight on as a bool, so `recognize jobs` runs the caller path and prints plausible numbers for the wrong case. I accept only the two documented words. With the change, `recognize jobs` writes a line to stderr that quotes the word, followed by the usage, and exits with 2. `recognize job` and `recognize caller` still lead to the same calls as before.

Other unusable argument lists already exit with 2, but without a word. They now get the usage text and keep that exit code. I send this to stderr, because stdout belongs to the measurements and these runs have none. Recognition errors stay on stdout, where the "error" line is printed today, so anything that already reads it there keeps working.

The 60 seconds do not bound everything. They cover only the wait in `loop.exec()`, so a recognition made directly on the calling thread is as unbounded as it is now. Bounding that path would need a watchdog beside the thread under test, and that would disturb the thread count the probe is meant to report. I leave it alone, and the header comment speaks of an answer that does not come in time, which applies only to the path that waits.

A test can pin down the argument handling cheaply: `recognize jobs` must exit with 2, leave stdout empty and mention "jobs" on stderr. Starting the probe with the language data path pointing at an empty folder should probably give an "error" line and "cause dataMissing" with exit code 1, though how the recogniser finds its data has to be checked first. The timeout needs a recogniser that stalls, which is harder to arrange, so I would review that path by hand. The successful output keeps its two lines, "lines" and "added", in the same format and order.

@@ -8,6 +8,10 @@
 //            recogniser's job thread) or recognizeNow() (on this thread):
 //            "lines <n>" and "added <threads the recogniser's loading and
 //            the recognition left running>"
+//            A recognition that fails or does not answer in time, and threads
+//            that cannot be counted, give "error <description>" and
+//            "cause <kind of failure>" instead, and the exit code 1.
+// Arguments that name no case give the usage on stderr and the exit code 2.
 // OpenMP reads OMP_THREAD_LIMIT when it is loaded, so every case runs in a
 // process of its own with the environment the test gives it.
 #include "platform/media/OpenMpSerialScope.h"
@@ -24,10 +28,42 @@
 #include <omp.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
 namespace {
+
+// How long the job thread's answer is waited for.
+constexpr int answerTimeoutMs = 60000;
+// How long a recogniser that did not answer gets to stop.
+constexpr int stopTimeoutMs = 1000;
+
+const char *causeName(TextRecognitionFailure failure)
+{
+    switch (failure) {
+    case TextRecognitionFailure::unreadableImage:
+        return "unreadableImage";
+    case TextRecognitionFailure::dataMissing:
+        return "dataMissing";
+    case TextRecognitionFailure::dataUnloadable:
+        return "dataUnloadable";
+    case TextRecognitionFailure::recognizerMissing:
+        return "recognizerMissing";
+    case TextRecognitionFailure::failed:
+        return "failed";
+    case TextRecognitionFailure::timedOut:
+        return "timedOut";
+    }
+    return "unknown";
+}
+
+// Prints why there is nothing to measure; returns the exit code for it.
+int reportError(const QString &description, const char *cause)
+{
+    std::printf("error %s\ncause %s\n", qPrintable(description), cause);
+    return 1;
+}
 
 int teamSize()
 {
@@ -40,7 +76,8 @@
     return size;
 }
 
-// The threads of this process; idle OpenMP workers stay among them.
+// The threads of this process; idle OpenMP workers stay among them. 0 when
+// they cannot be listed (a running process has at least one).
 int threadCount()
 {
     return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
@@ -74,16 +111,28 @@
             result = answer;
             loop.quit();
         });
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        // Stands unless the answer, delivered while the loop runs, replaces it.
+        result = TextRecognition::failedWith(TextRecognitionFailure::timedOut,
+                                             QStringLiteral("No answer came within %1 ms.").arg(answerTimeoutMs));
+        QTimer::singleShot(answerTimeoutMs, &loop, &QEventLoop::quit);
         loop.exec();
     } else {
         result = recognizer.recognizeNow(page);
     }
     if (result.error) {
-        std::printf("error %s\n", qPrintable(*result.error));
-        return 1;
+        const int exitCode = reportError(*result.error, causeName(result.failure));
+        // A recogniser still at work must not be destroyed: end without
+        // running its destructor.
+        if (result.failure == TextRecognitionFailure::timedOut && !recognizer.stopWithin(stopTimeoutMs)) {
+            std::fflush(stdout);
+            std::_Exit(exitCode);
+        }
+        return exitCode;
     }
-    std::printf("lines %d\nadded %d\n", int(result.regions.size()), threadCount() - before);
+    const int after = threadCount();
+    if (before == 0 || after == 0)
+        return reportError(QStringLiteral("The threads in /proc/self/task could not be counted."), "threadsUncounted");
+    std::printf("lines %d\nadded %d\n", int(result.regions.size()), after - before);
     return 0;
 }
 
@@ -104,7 +153,12 @@
         thread.join();
         return 0;
     }
-    if (argc == 3 && std::strcmp(argv[1], "recognize") == 0)
-        return recognize(std::strcmp(argv[2], "job") == 0);
+    if (argc == 3 && std::strcmp(argv[1], "recognize") == 0) {
+        const bool onJobThread = std::strcmp(argv[2], "job") == 0;
+        if (onJobThread || std::strcmp(argv[2], "caller") == 0)
+            return recognize(onJobThread);
+        std::fprintf(stderr, "recognize: \"%s\" is neither job nor caller\n", argv[2]);
+    }
+    std::fprintf(stderr, "usage: %s region\n       %s recognize job|caller\n", argv[0], argv[0]);
     return 2;
 }
